The record format table runs its rows only with a buffer of kRecordLineBufferSize characters. A formatter that asks for more room than its line needs, or that writes past the end of its buffer, would still pass those rows. Please have each accepted row also checked with a buffer that holds exactly its line and the NUL, and confirm that the same row is refused when the buffer is one character shorter. The table also shows an Intel data record of 256 bytes being refused, but not the largest accepted one of 255 bytes, so please cover that too.

WritesOneLine fills a buffer of kRecordLineBufferSize characters with '#', picks a formatter from c.kind, and compares the returned length, the text and the NUL with the row. That pins the content of a line well. It says little about the space a line needs, because each row gets the same generous buffer.

The header gives kRecordLineBufferSize as 528, and the table's lines are mostly far shorter. IntelShortLast expects 28 characters including its LF, so its line and NUL take 29 characters and leave 499 unused. If FormatIntelDataRecord demanded a few characters too many, or wrote one character beyond the NUL, this row would still pass. The comment at the top of the file says that short buffers return length 0, and RefusesABufferTooSmall has that subject, but the exact boundary belongs to each row's own line length.

The contract in the header settles what to expect. Each formatter writes its line and a NUL into out, returns the length without the NUL, and returns 0 when out is too small. So the smallest sufficient buffer is c.expected.size() + 1, and a buffer of c.expected.size() must be refused. Both sizes follow from the expected text already in the table. A capacity field in FormatCase would only repeat that information by hand and could drift from it.

A second parameterized test over the same rows therefore fits best, and it needs the same choice of formatter that WritesOneLine makes in its switch. I don't want two copies of that switch, so I move it into a helper, FormatRow, which takes the row and a std::span<char>. WritesOneLine then passes its whole array and keeps its assertions. The helper ends with return 0 after the switch, because an enum class can hold a value outside its enumerators and the compiler may otherwise warn about a missing return. For any row that does select a formatter, the result is just what that formatter returns.

The new test, NeedsRoomForTheLineAndItsNul, also has to notice writes outside the span. For the exact fit it allocates one character more than needed, fills everything with '#', and passes only the first needed characters. It then compares the whole string with the expected line, a NUL and one '#'. For the short buffer it allocates the needed size, passes one character less, expects 0, and checks that the last character is still '#'. It doesn't check what a refused call leaves inside the span, since the contract promises nothing about that.

For IntelShortLast, WritesOneLine makes one call with 528 characters and expects 28. The new test adds a call with 29 characters, which must also return 28, and one with 28 characters, which must return 0. For IntelLinearFF the line has 16 characters, so the sizes are 17 and 16. Rows with an empty expected text are refused whatever the room, so there is no line length to derive a boundary from, and the new test returns early for them, much as WritesOneLine does after a zero length.

The Intel data limit is also covered on one side only. IntelDataTooLarge passes 256 bytes and expects a refusal, yet no neighbouring row shows that 255 bytes are accepted, although the header refuses only more than 255. A formatter that stopped at 254 would pass these rows. With 255 zero bytes at address 0 the record starts with ":FF000000", carries 510 zeros for the data, and ends with checksum 01, because the byte sum is FF and its two's complement is 01. That makes 522 characters with the LF and 523 with the NUL, which still fits in 528.

As this is an ordinary table row, it goes through both tests and gets the same boundary check at the largest Intel size. No formatter behaviour changes, and the existing expected lines stay as they are. The comment at the top should mention the two extra buffer sizes, so that a reader knows each accepted row pins the required room as well as the text.

@@ -2,6 +2,8 @@
  * Checks the S-record and Intel HEX line formatters against exact expected lines, one table row
  * per case, and checks that oversize records or short buffers return length 0. The buffer is
  * filled with '#' first, so the test can see the NUL written right after the returned length.
+ * Each accepted row also runs in a buffer that holds exactly its line and the NUL, and must be
+ * refused in a buffer one character shorter.
  */
 #include "flash/output/record_format.h"
 
@@ -35,6 +37,16 @@
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs a row through the formatter that its kind selects and returns the formatter's result.
+size_t FormatRow(const FormatCase& c, std::span<char> out) {
+  switch (c.kind) {
+    case Kind::kS: return flash::FormatSRecord(out, c.data, c.address, c.type);
+    case Kind::kIntelData: return flash::FormatIntelDataRecord(out, c.data, c.address);
+    case Kind::kIntelLinear: return flash::FormatIntelLinearAddressRecord(out, c.address);
+  }
+  return 0;
+}
+
 std::vector<FormatCase> FormatCases() {
   const std::vector<uint8_t> tag{'K', 'V', 'T', '2'};
   const std::vector<uint8_t> ab(8, 0xAB);
@@ -56,6 +68,8 @@
       {"IntelData", Kind::kIntelData, 0, 0xFF0000, Sequence(16),
        ":10000000000102030405060708090A0B0C0D0E0F78\n"},
       {"IntelShortLast", Kind::kIntelData, 0, 0xFF1000, ab, ":08100000ABABABABABABABAB90\n"},
+      {"IntelLargestRecord", Kind::kIntelData, 0, 0x0, std::vector<uint8_t>(255, 0x00),
+       ":FF000000" + std::string(510, '0') + "01\n"},
       {"IntelDataTooLarge", Kind::kIntelData, 0, 0x0, std::vector<uint8_t>(256, 0x00), ""},
       {"IntelLinearFF", Kind::kIntelLinear, 0, 0xFF0000, {}, ":0200000400FFFB\n"},
       {"IntelLinearFE", Kind::kIntelLinear, 0, 0xFEFFF0, {}, ":0200000400FEFC\n"},
@@ -69,17 +83,28 @@
   const FormatCase& c = GetParam();
   char line[flash::kRecordLineBufferSize];
   std::fill(std::begin(line), std::end(line), '#');
-  size_t length = 0;
-  switch (c.kind) {
-    case Kind::kS: length = flash::FormatSRecord(line, c.data, c.address, c.type); break;
-    case Kind::kIntelData: length = flash::FormatIntelDataRecord(line, c.data, c.address); break;
-    case Kind::kIntelLinear: length = flash::FormatIntelLinearAddressRecord(line, c.address); break;
-  }
+  const size_t length = FormatRow(c, line);
   ASSERT_EQ(length, c.expected.size());
   // A refused case only has to return zero length.
   if (length == 0) return;
   EXPECT_EQ(std::string(line, length), c.expected);
   EXPECT_EQ(line[length], '\0');
+}
+
+TEST_P(RecordFormatTest, NeedsRoomForTheLineAndItsNul) {
+  const FormatCase& c = GetParam();
+  // A refused row has no line to make room for.
+  if (c.expected.empty()) return;
+  const size_t needed = c.expected.size() + 1;
+
+  // Both strings hold one '#' beyond the span, so a write past its end shows up.
+  std::string exact(needed + 1, '#');
+  EXPECT_EQ(FormatRow(c, std::span<char>(exact).first(needed)), c.expected.size());
+  EXPECT_EQ(exact, c.expected + '\0' + '#');
+
+  std::string tight(needed, '#');
+  EXPECT_EQ(FormatRow(c, std::span<char>(tight).first(needed - 1)), 0u);
+  EXPECT_EQ(tight.back(), '#');
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordFormatTest, testing::ValuesIn(FormatCases()),
